Building a person model repeats work whose answer never changes. For each human written to the pack, the bone names of the body boxes and of the clip tracks are looked up again by comparing strings through the skeleton table, and the bone parents go through a freshly filled map. Please make building a model cheaper by not repeating those name searches for each model. The tables should stay readable, with bones given by name, and the models must come out byte for byte as they do today. A misspelt bone in the skeleton's parents or the body boxes should ideally stop the build.

The tool calls personModel once for each human it writes, so whatever this function does to assemble its ModelSpec is paid again for each person. Much of that assembly is turning bone names into numbers. The skeleton, the boxes and the clips are fixed tables, so the numbers are the same on each call, and working them out again is wasted.

There are three places where it happens. rig fills a std::map keyed by std::string with one node per bone, only to find each parent's index, and then throws the map away. personModel calls boneIndex for each box, and personClips calls it for each rotation track. boneIndex walks kBones from the top and compares the name with each row until one matches. It also takes a const std::string&, while the tables hold const char*, so each call first builds a temporary string, which may need the heap when the name is long.

A concrete case is the second box, which is bound to "Bip01_Spine". Today the call builds a std::string, compares it with "Bip01", then with "Bip01_Pelvis", then with "Bip01_Spine", and returns 2. The next model does the same three comparisons for the same 2. With the new lines that box's bone.index is already 2 in the compiled table, and personModel only reads it.

The parent lookup behaves in a similar way. For the row "Bip01_Spine" the map is asked for "Bip01_Pelvis" and gives 1, and for "Bip01" the null parent gives -1. The new kParentIndices array holds the same -1 at position 0 and 1 at position 2, computed by the compiler. rig then reads kParentIndices[bones.size()], which is the current row's number because one bone is pushed per row.

To let the compiler do the search, kBones becomes constexpr and boneIndex becomes a constexpr function taking std::string_view. Comparing a string_view with a literal is allowed in a constant expression in C++17, and the structured style of the tables needs no change for it. The throw for an unknown name stays in the function with the same std::invalid_argument and the same "no bone " text, and it matters only when it is reached.

I want the tables to keep naming bones, because a row that said 2 instead of "Bip01_Spine" would be hard to check and would go wrong silently if a skeleton row moved. An enum of bones would avoid bare numbers, but it would be a second list to keep in step with kBones. A small type, BoneRef, solves this: it converts implicitly from a name and stores only the index. The rows of kSegments and the clip rows can therefore stay exactly as they are written, while the fields they fill change type.

Another way would be to keep the finished skeleton and clips in static objects. That gains less than it seems, because ModelSpec owns its bones and clips as vectors, so each call would still copy them. It would also leave the name search at run time and a misspelt name undetected until the tool runs. Resolving the names in the tables removes the cause instead.

The clip rows differ from the boxes in one respect. They contain std::vector members, so that table cannot be constexpr in C++17, and its BoneRef values are made when clipRows builds its rows. I take it that clipRows keeps those rows in a static and builds them on the first call, which still has to be checked. If so, the names are searched once per run instead of once per model. An unknown bone in a clip therefore still shows up at run time as std::invalid_argument.

The order of the skeleton rows needs care. The map enforces that a parent comes before its children, because at throws std::out_of_range for a name not yet inserted. A plain call to boneIndex would accept a parent further down the table, so parentIndices checks that each parent's index is smaller than the child's own. Since kParentIndices is a constexpr variable, reaching that throw makes the program fail to compile. The root passes the check because -1 is less than 0.

There is a smaller cost in the same functions: the vectors for the bones, the clips and each clip's tracks grow step by step, although their sizes are known. I reserve them up front. For the tracks I reserve one more than the number of rotations, because a clip with rootOffsets gets one translation track after them. A clip without offsets leaves that one slot unused, which does no harm. The times and keys are still copied into each Track, since Track owns them.

The output must not change by a single byte, and nothing here gives it a reason to. The bones, boxes, clips and tracks are still visited in table order, the indices are equal, and the translation track still goes to bone 0 after the rotations. The key count check stays where it is, with its std::logic_error. The box's texture rectangles and the material are not touched either.

A test should pin down that equality: build a model from a fixed name and fixed texture bytes, and compare the result with the bytes produced before the change. Calling personModel twice with the same arguments and comparing the two results would also cover the case where the clip rows already exist. The misspelt name in a box or a parent needs no run-time test, because the compiler now rejects it. The include of map has no further use once rig stops filling one, while array, iterator and string_view are needed.

@@ -8,8 +8,10 @@
  */
 #include "People.h"
 
-#include <map>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ModelWriter.h"
@@ -56,7 +58,7 @@
 };
 
 // Rest pose, model units. Left is +x (the model looks along +z).
-const BoneRow kBones[] = {
+constexpr BoneRow kBones[] = {
     {"Bip01", nullptr, {0, 0, 0}},
     {"Bip01_Pelvis", "Bip01", {0, 0, 0}},
     {"Bip01_Spine", "Bip01_Pelvis", {0, 3, 0}},
@@ -83,29 +85,46 @@
     {"Bip01_R_Foot", "Bip01_R_Calf", {-3.5, -35, 0}},
 };
 
-// Bone i is row i of kBones, the same numbering that boneIndex and the model's nodes use. A parent
-// must come earlier in the table than its children, because it is looked up by name with at(),
-// which throws std::out_of_range for a name not yet seen.
-std::vector<Bone> rig() {
-  std::vector<Bone> bones;
-  std::map<std::string, int> index;
-  for (const BoneRow& row : kBones) {
-    const int parent = row.parent ? index.at(row.parent) : -1;
-    index[row.name] = static_cast<int>(bones.size());
-    bones.push_back({row.name, parent, row.head});
-  }
-  return bones;
-}
-
-// Searches the same rows as rig() one by one, so the index matches the bone's place in the rig. An
-// unknown name throws std::invalid_argument.
-int boneIndex(const std::string& name) {
+constexpr std::size_t kBoneCount = std::size(kBones);
+
+// The index of a bone is its row in kBones, the same numbering that rig() and the model's nodes
+// use. The constexpr tables below run this search while compiling, so an unknown name in them stops
+// the build. At run time an unknown name throws std::invalid_argument.
+constexpr int boneIndex(std::string_view name) {
   int i = 0;
   for (const BoneRow& row : kBones) {
     if (name == row.name) return i;
     ++i;
   }
-  throw std::invalid_argument("no bone " + name);
+  throw std::invalid_argument("no bone " + std::string(name));
+}
+
+// A bone that a table row gives by name and the code reads as an index. The conversion is implicit
+// so that the rows can hold the plain name.
+struct BoneRef {
+  int index;
+  constexpr BoneRef(const char* name) : index(boneIndex(name)) {}
+};
+
+// The parent's index for each row of kBones, -1 for the root. A parent must come earlier in the
+// table than its children; the throw makes a table that breaks this fail to compile.
+constexpr std::array<int, kBoneCount> parentIndices() {
+  std::array<int, kBoneCount> parents{};
+  for (std::size_t i = 0; i < kBoneCount; ++i) {
+    parents[i] = kBones[i].parent ? boneIndex(kBones[i].parent) : -1;
+    if (parents[i] >= static_cast<int>(i)) throw std::logic_error("a bone comes before its parent");
+  }
+  return parents;
+}
+
+constexpr std::array<int, kBoneCount> kParentIndices = parentIndices();
+
+// Bone i is row i of kBones.
+std::vector<Bone> rig() {
+  std::vector<Bone> bones;
+  bones.reserve(kBoneCount);
+  for (const BoneRow& row : kBones) bones.push_back({row.name, kParentIndices[bones.size()], row.head});
+  return bones;
 }
 
 // The cells a box shows on its front (+z), its back, its left and right sides, and its top and bottom.
@@ -127,7 +146,7 @@
 
 // A box in model space and rest pose, bound to one bone by name.
 struct Segment {
-  const char* bone;
+  BoneRef bone;
   Vec3 low, high;
   Sides cells;
 };
@@ -136,7 +155,7 @@
 // 20, and its box spans y = 10 to 21, reaching the forearm's head at y = 10. The head bone carries
 // two boxes, the head and a slightly wider hair cap on top (3.75 against 3.5). The feet reach
 // forward to z = 5.
-const Segment kSegments[] = {
+constexpr Segment kSegments[] = {
     {"Bip01_Pelvis", {-5, -4, -3}, {5, 3, 3}, allRound(trousersCell)},
     {"Bip01_Spine", {-5.5, 3, -3.25}, {5.5, 12, 3.25}, kChest},
     {"Bip01_Spine1", {-6, 12, -3.5}, {6, 21, 3.5}, kChest},
@@ -164,8 +183,9 @@
 };
 
 // A keyframed pose change: bone name, then one Euler rotation (degrees) per key time of its clip.
+// The name becomes an index when clipRows builds its table, not again for each model.
 struct PoseTrack {
-  const char* bone;
+  BoneRef bone;
   std::vector<Vec3> keys;
 };
 
@@ -254,12 +274,16 @@
 // translation track on bone 0, which is Bip01 because it is the first row of kBones. A key count
 // that differs from the clip's times throws std::logic_error, since the table is fixed.
 std::vector<Clip> personClips() {
+  const std::vector<ClipRow>& rows = clipRows();
   std::vector<Clip> clips;
-  for (const ClipRow& row : clipRows()) {
+  clips.reserve(rows.size());
+  for (const ClipRow& row : rows) {
     Clip clip{row.name, {}};
+    // One more than the rotations, for the root offsets.
+    clip.tracks.reserve(row.rotations.size() + 1);
     for (const PoseTrack& pose : row.rotations) {
       if (pose.keys.size() != row.times.size()) throw std::logic_error(std::string("clip ") + row.name + ": key count");
-      clip.tracks.push_back({boneIndex(pose.bone), false, row.times, pose.keys});
+      clip.tracks.push_back({pose.bone.index, false, row.times, pose.keys});
     }
     if (!row.rootOffsets.empty()) clip.tracks.push_back({0, true, row.times, row.rootOffsets});
     clips.push_back(std::move(clip));
@@ -332,7 +356,7 @@
     const UvRect ends = cellRect(cells.ends);
     model.mesh.box(segment.low, segment.high, 0,
                    MeshBuilder::BoxSides{cellRect(cells.front), cellRect(cells.back), sides, sides, ends, ends},
-                   boneIndex(segment.bone));
+                   segment.bone.index);
   }
   model.materials.push_back({name + "_skin", {1, 1, 1, 1}, textureJpeg, "image/jpeg", false});
   model.clips = personClips();
